Queue accepts a negative delay but treats it like 0: the queued animation still waits for the end of the one ahead. Scripts therefore cannot overlap two animations so that the first is still moving while the second fades in.

A negative delay should start the queued animation that many seconds before the end of the one ahead, or of its present round if it loops. The overtaken animation should play on while it fades, with its cues and Completed. If its fade finishes first, or the track is replaced or cleared, it should settle and count as replaced. Delays of 0 or more must behave as today.

Queue stores whatever delay it is given, and AdvanceTrack decides when the front of the queue may start. Today that decision has two stages. While atEnd is false, awaitsEnd stays true and the function returns. Once the end is seen, delay loses the whole step, and the playback starts if nothing positive is left. A negative number passes the second stage immediately, but it has no influence on the first.

Take an animation of 1 s with another queued behind it at a delay of -0.25, and steps of 0.25 s. After three steps the first one stands at 0.75 s, atEnd is false and nothing starts. The fourth step reaches 1 s, delay becomes -0.5, and the second one starts. With a delay of 0 the same fourth step starts it, so the sign is lost without any notice to the caller.

Counting back from the end is the natural reading of a negative delay, because Queue promises a start so many seconds after the end of what comes before. No new parameter is needed, and the script function that forwards its delay to Queue gets the ability as well. The one risk is a script that already passes a negative number and relies on it meaning 0. That still has to be checked, but such a value has no use today.

The test for an early start is a comparison: the duration of Current minus its time must be no greater than the negated delay. I only evaluate it when atEnd is false, which also guarantees that Current exists. For a delay of 0 or more the right side is zero or negative, while an animation that has not reached its end has something positive left. Such a delay can therefore never count as early, and its countdown is the same as before.

In the example the third step now leaves 0.25 s, which equals the negated delay, so the second animation starts at that point, one step sooner. The comparison includes equality on purpose, since otherwise this exact case would slip to the next step. As with positive delays, the start falls on a step boundary, so a coarse step can make the overlap a little shorter than requested. I do not correct for that, because the existing countdown does not either.

The start itself is the easy half. Until now a playback that gives way to the queue has reached its end first, so Completed and its settled result are already taken care of. An overtaken playback has neither behind it. The present fading loop moves only looping playbacks and leaves the others standing, so the first animation would freeze at 0.75 s, lose its last cues, and leave anyone awaiting Settled waiting for a result that never comes.

So the overtaken playback has to keep going through Run, the same function that moves Current. That gives it its cues, Completed and its settled result in the usual order. In the example the fourth step takes it from 0.75 s to 1 s, where it completes. With a Mix of 0.2 s the fade also ends in that step, and because the fading playbacks move before the fade is checked, completion comes before Ended.

I need a mark for a fading playback that still has its end ahead. The complete flag will not do, because a loop in its second round is already complete although its present round has not ended. The awaitsEnd flag is free once a playback has left the queue, so I give it a second meaning there: in the fading list it refers to the playback's own end. Begin clears it for every playback that becomes current, which matters for Set as well, since a new playback has it set. AdvanceTrack sets it on Current only in the early case. A comment in Begin has to explain this double use.

For a loop, Run reports true at the end of the round, and the flag then goes out. From that moment the loop only wraps its time, as fading loops do now. That means the round that was overtaken still reports its Completed, whichever round it is. If the lead is longer than the whole round, the comparison holds after the first step and the next animation starts there. On a track where nothing plays, atEnd is true and a negative delay acts like 0.

The fade can be shorter than the lead. With a delay of -0.5, a Mix of 0.2 and steps of 0.125 s, the second animation starts when the first is at 0.5 s. Two steps later MixTime is 0.25, so the fade ends while the first stands at 0.75 s. I considered stretching the fade to cover the rest, but Mix is documented as the length of a fade, and quietly overruling it would surprise whoever set it. Instead EndFades settles such a playback and marks it as replaced, then tells Ended. Completed stays silent, because the end was never reached. A Mix of 0 takes the same path straight from Begin.

MarkReplaced needs the same care. Set, SetEmpty and Clear all go through it, and it looks only at Current and the queue. If one of them arrives during an overlap, the fading playback that still awaits its end has to be marked and settled too. It comes first, as it started before Current, so results keep settling in playing order. I collect everything in one local list rather than inserting several items at the front of Queued. Clearing awaitsEnd there also keeps EndFades from settling the same playback twice, and lets it fade as a replaced Current does.

The destructor replaces the settled sources of Current and the queue so that waiting coroutines are released instead of keeping their playbacks alive. A fading playback can now have waiters as well, so it belongs in that loop. I limit this to those with awaitsEnd set, because the others have settled already and their result should remain readable.

For existing callers, awaitsEnd is false on every fading playback unless a negative delay was used. The new branches in the fading loop, EndFades, MarkReplaced and the destructor are then all skipped, and the sequence of notices is the present one. The state lives entirely in fields that Playback already has, so its declaration and that of Tracks can stay as they are.

Tests should pin down the start on the third step of the first example, and that the overtaken animation raises a cue placed after 0.75 s and then Completed exactly once. A second case should use a lead longer than Mix and expect IsReplaced, a settled task and no Completed. Further cases are a loop overtaken in its second round and a Clear during the overlap, after which the waiting task has ended. The existing checks for a delay of 0.75 should hold without change.

@@ -4,6 +4,11 @@
  * Apply blends them into a pose, lower tracks first. Calls to listeners and settled results are
  * collected in notices, which Flush runs once the tracks are consistent, so that a listener may
  * call back in.
+ *
+ * A playback queued with a negative delay starts before the end of the one ahead of it. The one
+ * that is overtaken moves to the fading list like any other, but plays on towards its end there.
+ * If it cannot get that far, because its fade is shorter or the track is replaced or cleared, it
+ * settles as replaced, so that nobody waits for it in vain.
  */
 #include "Platform/Skeleton/Tracks.h"
 
@@ -16,6 +21,10 @@
 Tracks::~Tracks() {
     // Releases those who wait, who would otherwise keep their playbacks, and so themselves, alive.
     for (const auto& [index, track] : tracks) {
+        for (const auto& playback : track.Fading) {
+            // The others have settled before, and their results stay readable.
+            if (playback->awaitsEnd) playback->settled = {};
+        }
         if (track.Current) track.Current->settled = {};
         for (const auto& playback : track.Queued) playback->settled = {};
     }
@@ -29,6 +38,8 @@
     // Made first, since the lookup in tracks would leave an empty track behind if the name were
     // unknown.
     const Ref<Playback> playback = Make(track, name, loop);
+    // May be negative: AdvanceTrack then counts it back from the end of the playback before, so
+    // that the two overlap.
     playback->delay = delay;
     tracks[track].Queued.push_back(playback);
     return playback;
@@ -98,11 +109,20 @@
     return playback;
 }
 
-// Also empties the queue. Current is put at its front, so that results settle in playing order,
-// but stays set for Begin or Clear to end.
+// Also empties the queue. Results settle in playing order: first those of overtaken playbacks that
+// still play towards their end, then that of Current, then those of the queue. The fading ones and
+// Current stay where they are, for Begin or Clear to end.
 void Tracks::MarkReplaced(Track& track) {
-    if (track.Current) track.Queued.Insert(0, track.Current);
-    for (const auto& playback : std::exchange(track.Queued, {})) {
+    List<Ref<Playback>> cut;
+    for (const auto& fading : track.Fading) {
+        // With the mark gone, it fades from here on as Current does once that is replaced, and
+        // EndFades does not settle it again.
+        if (std::exchange(fading->awaitsEnd, false)) cut.push_back(fading);
+    }
+    if (track.Current) cut.push_back(track.Current);
+    for (const auto& queued : std::exchange(track.Queued, {})) cut.push_back(queued);
+
+    for (const auto& playback : cut) {
         playback->replaced = true;
         notices.push_back([playback] { playback->settled.SetResult(); });
     }
@@ -123,21 +143,38 @@
     track.MixDuration = track.Current ? mix : 0;
     track.MixTime = 0;
     track.Current = playback;
+    // In the queue, awaitsEnd is about the end of the playback before. From here on it is about
+    // this one's own end: AdvanceTrack sets it again if the next one starts ahead of that.
+    playback->awaitsEnd = false;
     if (track.MixDuration <= 0) EndFades(track);
     Tell(Started, playback);
     changed = true;
 }
 
 void Tracks::EndFades(Track& track) {
-    for (const auto& playback : std::exchange(track.Fading, {})) Tell(Ended, playback);
+    for (const auto& playback : std::exchange(track.Fading, {})) {
+        // It was overtaken, and the fade was shorter than what it had left to play. As it will not
+        // reach its end, it counts as replaced: those who wait go on, but Completed is not told.
+        if (std::exchange(playback->awaitsEnd, false)) {
+            playback->replaced = true;
+            notices.push_back([playback] { playback->settled.SetResult(); });
+        }
+        Tell(Ended, playback);
+    }
 }
 
 void Tracks::AdvanceTrack(Track& track, float seconds) {
     if (!track.Fading.empty()) {
         changed = true;
         for (const auto& fading : track.Fading) {
-            if (fading->loop && fading->motion.Main)
+            if (fading->awaitsEnd) {
+                // Overtaken before its end, so it runs on as if it were still current, with its
+                // cues, Completed and the settled result. A loop does so to the end of its round
+                // and then only repeats, like the loops below.
+                fading->awaitsEnd = !Run(fading, seconds);
+            } else if (fading->loop && fading->motion.Main) {
                 fading->time = fading->motion.Main->Wrapped(fading->time + seconds);
+            }
         }
         track.MixTime += seconds;
         if (track.MixTime >= track.MixDuration) EndFades(track);
@@ -146,11 +183,17 @@
     if (track.Queued.empty()) return;
 
     const Ref<Playback> next = track.Queued.front();
-    // The delay is untouched until the end is seen, then loses each whole step, that of the end
+    // A negative delay counts back from the end of the round: -0.25 s behind an animation of 1 s
+    // starts with the step that reaches 0.75 s, and one longer than the round with the first step.
+    // A delay of 0 or more is never early, since something is left to play until the end is seen.
+    const bool early = !atEnd && track.Current->Duration() - track.Current->time <= -next->delay;
+    // Such a delay is untouched until the end is seen, then loses each whole step, that of the end
     // included: 0.5 s with steps of 0.25 s runs out one step after the end.
-    next->awaitsEnd &= !atEnd;
+    next->awaitsEnd &= !atEnd && !early;
     if (next->awaitsEnd || (next->delay -= seconds) > 0) return;
     track.Queued.RemoveAt(0);
+    // Set before Begin, which moves Current to the fading ones and, without a mix, ends it at once.
+    if (early) track.Current->awaitsEnd = true;
     Begin(track, next, Mix);
 }
 
